The fake string table in the text helper tests is more generous than the IStringTable contract. When a key is undefined, its LookupString returns false but still writes the key into the output string. A localisation helper that ignored the false result would therefore still pass. A failed lookup in the fake should leave the output untouched, while GetString still returns the key. The tests should pin that behaviour. They should also cover undefined keys through each localised-string function, with and without a table, and substitution where hits and misses mix or a text equals its key.

FakeStringTable::LookupString searches mTexts. On a miss it assigns Utf8ToWide(key) to out and then returns false. GetString calls LookupString, ignores the result and returns out, so it depends on that assignment to give the key back. The comment above LookupString even names this as the reason why unknown keys come back unchanged in the localisation tests.

The interface in TextUtils.h promises less. LookupString puts the text of a defined key into out and returns true, and for an undefined key it returns false, with nothing said about out. Only GetString is documented to return the key itself. The fake therefore gives its callers something that another IStringTable need not give, and the tests cannot notice a helper that has come to depend on it.

The existing check on GetLocalizedStringUtf8("NOPE") shows the gap. Suppose that function called LookupString with an empty local string, ignored the returned bool and converted the string. With the present fake the local string becomes L"NOPE", the function returns "NOPE", and the check passes although the helper is wrong. If the fake leaves out alone, the local string stays empty and the same check fails, as it should. I expect the real helper to go through GetString or to test the result, because the interface offers both ways, so the check should keep passing.

The fix belongs in the fake. LookupString returns false on a miss without touching out, and GetString does its own fallback: when LookupString returns false, it sets out to the widened key. GetString thus returns what it returns today for both defined and undefined keys, and the two methods now match their separate descriptions in the interface. The old comment would become false, so it has to state the new rule instead.

I also consider writing a conspicuous marker text into out on a miss. That would additionally catch a caller that fills the string with the key beforehand and then ignores the result. However, it would be another invention of the fake that the interface does not describe, and a reader could take the marker for something the table really returns. Leaving out untouched is the plainest reading of a function that only reports failure, and it is enough to expose a caller that takes the key from a failed lookup.

Because the value of the other checks now depends on the fake, I want a small test of the fake itself. It starts with out holding L"before", looks up an undefined key, and expects false with L"before" still in place. After a hit on "A" writes L"1", a second miss must leave L"1" there. GetString must still give L"NOPE" for the undefined key and L"1" for the defined one. Without this test, someone could restore the generous miss later and no other check would complain.

Substitution deserves sharper cases for the same reason. A key whose text equals its own name separates a helper that trusts the bool from one that guesses by comparing the text with the name. With SAME defined as L"SAME", the input "$(SAME)" must give "SAME". A helper that took text equal to the name as a sign of a miss would leave "$(SAME)" as written. TextUtils.h says that every name the table defines is replaced by its text, so the expected value follows directly from the documentation.

Mixed tokens matter once a miss no longer overwrites out. A helper that reuses one string for all tokens and ignores the result would carry the text of an earlier hit into the next unknown token. For "$(A)$(B)$(A)", with A defined as L"1" and B undefined, the right answer is "1$(B)1", whereas such a helper would produce "111". The reversed mix, "$(B)$(SAME)$(B)", must give "$(B)SAME$(B)". Both go into the existing table of cases, so the narrow and the wide versions are both exercised.

The missing-key check in LocalizedStrings uses only GetLocalizedStringUtf8. TextUtils.h gives the same rule for GetLocalizedString and for both overloads of GetLocalizedStringByKey, so I check an undefined key through each of them. In the overload with a length, the key is the part that the length covers, so "NOPE_X" with length 4 must return "NOPE", not the whole literal. The same functions should also return the key after SetStringTable(nullptr), because the header says that without a table every key counts as undefined.

No existing expectation has to be loosened, and nothing outside this test file needs to change. The one thing that still has to be confirmed by running the tests is that no helper takes the key from a failed LookupString today. If one does, the failure would point at a real dependency on unpromised behaviour, and the helper would be the place to correct it, not the fake.

@@ -24,22 +24,25 @@
 public:
     std::map<std::string, std::wstring> mTexts;
 
-    // On a miss the key itself is widened into out and false is returned, which is why unknown
-    // keys come back unchanged in the localisation tests.
+    // Only a hit writes out. On a miss out keeps what the caller put there and false is returned:
+    // IStringTable promises no text for an undefined key, so a helper that takes the key from out
+    // after a failed lookup must not pass the localisation tests.
     bool LookupString(const std::string& key, std::wstring& out) override
     {
         const auto it = mTexts.find(key);
         if (it == mTexts.end()) {
-            out = Utf8ToWide(key);
             return false;
         }
         out = it->second;
         return true;
     }
+    // The fallback to the key itself belongs to GetString alone.
     std::wstring GetString(const std::string& key) override
     {
         std::wstring out;
-        LookupString(key, out);
+        if (!LookupString(key, out)) {
+            out = Utf8ToWide(key);
+        }
         return out;
     }
 };
@@ -78,6 +81,22 @@
 
 }  // namespace
 
+// Checks the fake itself, because the localisation tests are only as strict as its misses.
+TEST_F(TextServices, StringTableMiss)
+{
+    mTable.mTexts["A"] = L"1";
+    std::wstring out = L"before";
+    EXPECT_FALSE(mTable.LookupString("NOPE", out));
+    EXPECT_EQ(out, L"before");
+    EXPECT_TRUE(mTable.LookupString("A", out));
+    EXPECT_EQ(out, L"1");
+    // A miss after a hit leaves the text of the hit in place.
+    EXPECT_FALSE(mTable.LookupString("NOPE", out));
+    EXPECT_EQ(out, L"1");
+    EXPECT_EQ(mTable.GetString("NOPE"), L"NOPE");
+    EXPECT_EQ(mTable.GetString("A"), L"1");
+}
+
 TEST(TextUtils, XmlEncode)
 {
     struct Case {
@@ -130,6 +149,7 @@
     mTable.mTexts["A"] = L"1";
     mTable.mTexts["SELF"] = L"<$(SELF)>";
     mTable.mTexts["WIDE"] = L"\u00e9";
+    mTable.mTexts["SAME"] = L"SAME";
     struct Case {
         std::string in;
         std::string out;
@@ -141,6 +161,9 @@
         {"$(WIDE)", "\xC3\xA9"},
         {"$(A $(A)", "$(A $(A)"},  // the token runs to the first ')': "$(A $(A)"
         {"$()", "$()"},
+        {"$(SAME)", "SAME"},               // defined, although the text equals the key
+        {"$(A)$(B)$(A)", "1$(B)1"},        // a miss does not take the text of the hit before it
+        {"$(B)$(SAME)$(B)", "$(B)SAME$(B)"},
     };
     // Every case runs through both the narrow and the wide version, and they must agree. Unknown
     // keys, unclosed tokens and an empty name stay as written. A replacement is not scanned again,
@@ -155,8 +178,13 @@
 {
     mTable.mTexts["COMMON_TITLE"] = L"Mireveil \u00e9";
     EXPECT_EQ(GetLocalizedString("COMMON_TITLE"), "Mireveil \xC3\xA9");
-    // A missing key returns the key itself.
+    // A missing key returns the key itself, whichever function asks for it. The table writes
+    // nothing on a miss, so the key cannot come from a failed LookupString.
+    EXPECT_EQ(GetLocalizedString("NOPE"), "NOPE");
     EXPECT_EQ(GetLocalizedStringUtf8("NOPE"), "NOPE");
+    EXPECT_EQ(GetLocalizedStringByKey("NOPE"), "NOPE");
+    // With a length, the key that comes back is only the part that the length covers.
+    EXPECT_EQ(GetLocalizedStringByKey("NOPE_X", 4), "NOPE");
     // Only the first 12 characters are read, and "COMMON_TITLE" is exactly 12, so the _X suffix is
     // ignored.
     EXPECT_EQ(GetLocalizedStringByKey("COMMON_TITLE_X", 12), "Mireveil \xC3\xA9");
@@ -164,6 +192,9 @@
     // With no table installed, a lookup returns the key and substitution leaves the token
     // unchanged.
     EXPECT_EQ(GetLocalizedString("COMMON_TITLE"), "COMMON_TITLE");
+    EXPECT_EQ(GetLocalizedStringUtf8("COMMON_TITLE"), "COMMON_TITLE");
+    EXPECT_EQ(GetLocalizedStringByKey("COMMON_TITLE"), "COMMON_TITLE");
+    EXPECT_EQ(GetLocalizedStringByKey("COMMON_TITLE_X", 12), "COMMON_TITLE");
     EXPECT_EQ(SubstituteVariables("$(COMMON_TITLE)"), "$(COMMON_TITLE)");
 }
 
